JobSystem promises that jobs run in first-in, first-out order, but its tests do not hold it to that for queued jobs. PendingCountsQueuedJobsUntilTaken queues two empty jobs behind a busy worker and would pass just as well if they ran in reverse. Please have the tests pin the order on a pool with one worker: for jobs queued from outside, for a job submitted by a running job while others already wait, and for the pending count as the queue drains job by job. Code that relies on submission order would otherwise break unnoticed.

The contract in JobSystem.h says that jobs run in first-in, first-out order, and that pending() counts the jobs queued and not yet taken by a worker. PendingCountsQueuedJobsUntilTaken comes closest to checking both. It queues first and second while a blocker holds the worker, expects a pending count of 2, releases the blocker, waits for both futures and finally expects 0. Both jobs have empty bodies, so nothing records which of them ran first or what the queue looked like in between.

Suppose the pool took the newest job first. Under the present lines the count is still 2 before the release, first.get() and second.get() still return, and the count is still 0 at the end, so the test passes. If both jobs return pool.pending() instead, the result differs. With the correct order, first is taken while second still waits and returns 1, and second then returns 0. With the reversed order, second returns 1 and first returns 0, so both expectations fail. This sharpens an existing test at almost no cost and keeps the checks for 2 and for the final 0.

Two jobs are a small sample, and a count is an indirect way to see order. I therefore also want a direct test: hold the only worker, queue 16 jobs that each append their index to a vector, release the worker and compare the vector with 0 to 15. A queue that takes the newest job first would produce a descending sequence, and a failure prints the whole sequence, which says more than one wrong count. std::iota builds the expected vector, so the file needs the numeric header.

The direct test has to use a pool of one worker. With two or more workers, jobs can be taken in order and still finish their push_back calls in another order, so the recorded sequence would prove nothing, and the vector would need a mutex. With one worker the jobs run one after another, and the test thread reads the vector only after every future is ready, so no lock is needed.

The blocking job in that test does not need to announce that it has started, unlike the blocker in the pending test. There the count must exclude a job that is already running, so the test has to know that the worker has taken it. Here the blocking job is simply the first in the queue. Whether the worker has already taken it or not, a first-in, first-out pool runs it before the 16 others, and it holds the worker until the promise is set.

Submission from inside a job deserves its own case, because a pool could plausibly treat it differently, for example by putting such a job at the front. An outer job can set this up without a separate gate, since it occupies the only worker itself. It submits first and second, and first submits third when it runs. At that moment second is already waiting, so the expected order is outer, first, second, third. If a job submitted by a worker jumped the queue, the result would be outer, second, first, third, and the comparison would fail.

Lifetimes need some care in both new tests. The vector, the release promise and the futures that the jobs assign are declared before the pool, so the pool is destroyed first even when an ASSERT leaves the test early. The futures assigned inside jobs are read in a safe sequence: first and second once outer is ready, and third once first is ready. The waits use kHangLimit, so a job that never completes becomes a failed assertion at that point and does not wait forever.

I considered giving the pending test a longer list of jobs and leaving it at that, but a count cannot identify which job ran, so direct recording is the clearer check. None of this depends on sleeps or timing: the order follows from the queue and the single worker alone. The pool itself needs no change, because its header already promises the behaviour that these tests expect.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -215,6 +216,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(JobSystem, QueuedJobsRunInSubmissionOrder)
+{
+    std::vector<int> order; // written by the only worker
+    std::promise<void> release;
+    JobSystem pool(1);
+    pool.submit([gate = release.get_future()] { gate.wait(); });
+    std::vector<std::future<void>> jobs;
+    for (int i = 0; i < 16; ++i) {
+        jobs.push_back(pool.submit([&order, i] { order.push_back(i); }));
+    }
+    release.set_value();
+    for (auto& job : jobs) {
+        ASSERT_EQ(job.wait_for(kHangLimit), std::future_status::ready);
+    }
+    std::vector<int> expected(jobs.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(JobSystem, PendingCountsQueuedJobsUntilTaken)
 {
     JobSystem pool(1);
@@ -227,13 +247,13 @@
     started.get_future().wait();
     EXPECT_EQ(pool.pending(), 0u) << "a running job is no longer pending";
 
-    auto first = pool.submit([] {});
-    auto second = pool.submit([] {});
+    auto first = pool.submit([&pool] { return pool.pending(); });
+    auto second = pool.submit([&pool] { return pool.pending(); });
     EXPECT_EQ(pool.pending(), 2u);
 
     release.set_value();
-    first.get();
-    second.get();
+    EXPECT_EQ(first.get(), 1u) << "the second job still waits while the first runs";
+    EXPECT_EQ(second.get(), 0u);
     blocker.get();
     EXPECT_EQ(pool.pending(), 0u);
 }
@@ -262,6 +282,28 @@
     expectBrokenPromise(queued);
     expectBrokenPromise(queuedValue);
     EXPECT_FALSE(queuedRan);
+}
+
+TEST(JobSystem, JobSubmittedByAJobRunsAfterThoseAlreadyQueued)
+{
+    std::vector<std::string> order; // written by the only worker
+    std::future<void> first;
+    std::future<void> second;
+    std::future<void> third;
+    JobSystem pool(1);
+    auto outer = pool.submit([&] {
+        // The only worker is busy here, so second is queued before first can run.
+        first = pool.submit([&] {
+            order.push_back("first");
+            third = pool.submit([&order] { order.push_back("third"); });
+        });
+        second = pool.submit([&order] { order.push_back("second"); });
+        order.push_back("outer");
+    });
+    for (auto* job : {&outer, &first, &second, &third}) {
+        ASSERT_EQ(job->wait_for(kHangLimit), std::future_status::ready);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "first", "second", "third"}));
 }
 
 TEST(JobSystem, WorkerCount)
